The plan tests leave several results unchecked. Bars are tested only left and right and with equal widths, the aspect case never uses bars although it speaks of the whole frame, and Opus's per-channel bitrate limit is tried with one channel only. The audio expectations also share one test, so settings from one encoder leak into the next. Please cover these cases, complete the half-checked sizes and rates, and let each audio rule be tested independently under its own name, keeping every value checked today. The planning code must not change.

These tests pin down what planVideo and planAudio decide before any encoding starts, so their worth depends on whether a wrong decision makes one of them fail. Reading the expectations with that question in mind, I find several that a wrong plan could still satisfy. I also find one audio test that covers three encoders with a single Settings object. Both weaknesses concern how much a passing or failing result tells us, so I treat them together.

The bars case is the first example. It sets bars on the left and right, both 14 wide, and checks padLeft and the numerator of the frame rate. Because the two bars are equal, a plan that counted the left bar twice and ignored the right one would still reach the expected width of 320. Nothing there checks pictureHeight or padTop, and no case sets padTop or padBottom in the settings.

I therefore want a vertical case with bars of different sizes. With a height of 180, padTop of 20 and padBottom of 40, the frame must be 20 + 180 + 40 = 240 high. Counting the top bar twice gives 220 and counting the bottom bar twice gives 260, so either mistake shows up. The picture must stay at 320x180 with padTop at 20 and padLeft at 0. I keep all the sizes even, because rounding for 4:2:0 video is probably part of the planning and is not what this case is about.

The aspect case has a similar hole. Its name promises the sample aspect of the whole frame, but the picture it uses is itself 320x240 and has no bars, so picture and frame are the same thing. A plan that worked from pictureWidth instead of frameWidth would give 4/3 as well and pass.

Building the same 320x240 frame from a 292 wide picture and two bars of 14 separates the two readings. From the whole frame, 16:9 still gives (16 * 240) / (9 * 320) = 4/3. From the picture alone it would give (16 * 240) / (9 * 292), which reduces to 320/219. I continue in the same test, because the point is that the answer does not move when part of the width becomes bars.

Beyond the frame size, the H.263 expectations require only that the left bar and picture together do not exceed 352 and that the left bar is above zero. A picture left at its old width of 292 would satisfy both. Scaling 292 by 352/320 gives about 321, so I ask for a width above 292 and do not fix an exact value, since the rounding step is the planner's own business. The vertical direction has no bars, so there I can be exact: padTop is 0 and the picture is 288 high, the same as the frame.

Two smaller expectations stop halfway. The RV10 comment says that the width of 240 already fits, but only its divisibility by 16 is checked, so 256 would pass too; an exact 240 closes that. For MPEG-1 video, only the numerator 30000 is checked, and the denominator 1001 belongs with it. The rate kept from the source gets its denominator of 1 for the same reason.

MPEG video also deserves a plain rate that needs no correction. Asking mpeg2video for 25/1 must return 25/1, because 25 is one of the standard MPEG rates. Beside the 15 fps source that is moved to 24000/1001, this shows that the nearest-rate rule leaves an allowed rate alone.

On the audio side, the cause of the trouble is the shared Settings object. The AC-3 part resets sampleRate and sets channels and volFactor, but it silently inherits audioBitrateK from the MP2 part. The Opus part has to start with s = Settings{} to get rid of those leftovers, and its last check then builds on the values just before it. A reader has to replay the assignments to know what each call receives, and a failure is reported under one broad test name.

I split this into separate tests, each with its own Settings. The obstacle is the source, which needs av_channel_layout_default at the start and av_channel_layout_uninit at the end. Repeating that pair in each test would be noisy and easy to get wrong, so I put it in SixChannelSource, a small struct derived from AudioSource whose constructor and destructor do the work. planAudio takes a const AudioSource&, so the object can be passed directly. Copying is deleted, because two objects releasing one layout would be wrong for layouts that own memory.

A googletest fixture with TEST_F is the obvious alternative. I prefer the struct because the tests can then stay in the AudioPlan suite with plain TEST, like the video tests. A fixture named AudioPlan would hide the vtrans type of the same name inside the test bodies, and another name would change the suite. The single long test name does go away, so any filter that spells it out has to be updated, while a filter on the suite as a whole keeps working.

The split also lets the gain be read properly. Today only position 2 is checked, which gives 0.2. The settings describe volFactor 50 as unchanged, so the AC-3 rate test, which leaves it at the default, now expects a gain of 1.0, and position 2 gets its own test. The AC-3 calls no longer carry the inherited 40 kbit/s, which matters to none of their expectations, since these concern rate, channels and gain.

For Opus, the present check cuts 320 kbit/s to 256 for one channel. A flat limit of 256 would pass that just as well as a limit per channel. With channels set to 0, the six source channels become two, which together may take 512, so the same 320 must come through untouched. Checking both values makes the per-channel rule visible, and the mono case now also confirms that one channel stays one.

All the new expectations come from what the settings and plan fields document or from arithmetic on the rules that the tests already state. I have not read the planner's body for this, so the vertical H.263 values and the untouched 320 kbit/s still have to be confirmed by running the suite against the libavcodec in use. If one of them fails, the planner's rule should be looked at before the expectation is relaxed.

@@ -34,6 +34,19 @@
     s.frameRate = AVRational{15, 1};
     return s;
 }
+
+// Six channels at 44.1 kHz, more than some encoders take. The FFmpeg layout API asks for an uninit
+// for every layout that was set up, so the source releases its own when the test ends.
+struct SixChannelSource : AudioSource {
+    SixChannelSource() {
+        sampleRate = 44100;
+        sampleFmt = AV_SAMPLE_FMT_FLTP;
+        av_channel_layout_default(&layout, 6);
+    }
+    ~SixChannelSource() { av_channel_layout_uninit(&layout); }
+    SixChannelSource(const SixChannelSource&) = delete;
+    SixChannelSource& operator=(const SixChannelSource&) = delete;
+};
 
 }  // namespace
 
@@ -48,8 +61,28 @@
     EXPECT_EQ(p.frameWidth, 320);
     EXPECT_EQ(p.frameHeight, 240);
     EXPECT_EQ(p.pictureWidth, 292);
+    EXPECT_EQ(p.pictureHeight, 240);
     EXPECT_EQ(p.padLeft, 14);
+    EXPECT_EQ(p.padTop, 0);
     EXPECT_EQ(p.frameRate.num, 15);  // no -r: the source rate
+    EXPECT_EQ(p.frameRate.den, 1);
+}
+
+TEST(VideoPlan, UnevenBarsAddToTheHeight) {
+    Settings s;
+    s.width = 320;
+    s.height = 180;
+    s.padTop = 20;
+    s.padBottom = 40;
+    VideoPlan p = planVideo(s, source352x288At15(), encoder("mpeg4"));
+    // 20 + 180 + 40 = 240. The bars differ, so counting one of them twice would show as 220 or
+    // 260.
+    EXPECT_EQ(p.frameWidth, 320);
+    EXPECT_EQ(p.frameHeight, 240);
+    EXPECT_EQ(p.pictureWidth, 320);
+    EXPECT_EQ(p.pictureHeight, 180);
+    EXPECT_EQ(p.padTop, 20);
+    EXPECT_EQ(p.padLeft, 0);
 }
 
 TEST(VideoPlan, EncodersWithFixedSizesGetTheNearestWholeFrame) {
@@ -65,6 +98,10 @@
     // picture and bars scale together and still fill the frame
     EXPECT_LE(h263.padLeft + h263.pictureWidth, 352);
     EXPECT_GT(h263.padLeft, 0);
+    EXPECT_GT(h263.pictureWidth, 292);
+    // There are no bars above or below, so the picture alone fills the height.
+    EXPECT_EQ(h263.padTop, 0);
+    EXPECT_EQ(h263.pictureHeight, 288);
 
     Settings rv;
     rv.width = 240;
@@ -75,6 +112,7 @@
     // 180 is 11.25 times 16, so the nearest multiple is 11 * 16 = 176. The width of 240 already
     // fits.
     EXPECT_EQ(rv10.frameHeight, 176);
+    EXPECT_EQ(rv10.frameWidth, 240);
 }
 
 TEST(VideoPlan, MpegVideoTakesTheNearestAllowedRate) {
@@ -86,6 +124,12 @@
     s.frameRate = {30000, 1001};
     p = planVideo(s, source352x288At15(), encoder("mpeg1video"));
     EXPECT_EQ(p.frameRate.num, 30000);
+    EXPECT_EQ(p.frameRate.den, 1001);
+    // 25 is an MPEG rate, so it is taken as it stands.
+    s.frameRate = {25, 1};
+    p = planVideo(s, source352x288At15(), encoder("mpeg2video"));
+    EXPECT_EQ(p.frameRate.num, 25);
+    EXPECT_EQ(p.frameRate.den, 1);
 }
 
 TEST(VideoPlan, AspectSetsTheSampleAspectOfTheWholeFrame) {
@@ -98,6 +142,15 @@
     // * 320) = 4/3 as wide as it is high.
     EXPECT_EQ(p.sampleAspect.num, 4);
     EXPECT_EQ(p.sampleAspect.den, 3);
+
+    // The same 320x240 frame, now a narrower picture between two bars, keeps the same 4/3. Worked
+    // out from the picture alone it would be (16 * 240) / (9 * 292) = 320/219.
+    s.width = 292;
+    s.padLeft = s.padRight = 14;
+    p = planVideo(s, source352x288At15(), encoder("mpeg4"));
+    EXPECT_EQ(p.frameWidth, 320);
+    EXPECT_EQ(p.sampleAspect.num, 4);
+    EXPECT_EQ(p.sampleAspect.den, 3);
 }
 
 TEST(VideoPlan, PixelFormatFollowsTheEncoder) {
@@ -107,12 +160,8 @@
     EXPECT_EQ(planVideo(s, source352x288At15(), encoder("libx264")).pixFmt, AV_PIX_FMT_YUV420P);
 }
 
-TEST(AudioPlan, RatesBitratesAndChannelsWithinWhatTheEncoderTakes) {
-    AudioSource src;
-    src.sampleRate = 44100;
-    src.sampleFmt = AV_SAMPLE_FMT_FLTP;
-    // Paired with the uninit at the end of the test, as the FFmpeg layout API asks.
-    av_channel_layout_default(&src.layout, 6);
+TEST(AudioPlan, Mp2BoundsRateBitrateAndChannels) {
+    const SixChannelSource src;
 
     Settings s;
     s.sampleRate = 96000;
@@ -121,18 +170,31 @@
     EXPECT_EQ(mp2.sampleRate, 48000);
     EXPECT_EQ(mp2.bitrateK, 48);
     EXPECT_EQ(mp2.channels, 2);  // six channels do not fit MPEG audio layer 2
-
+}
+
+TEST(AudioPlan, EmptyRateKeepsTheSourceRate) {
+    const SixChannelSource src;
+    Settings s;
     s.sampleRate = 0;  // empty -ar keeps the source rate
     s.channels = 1;
-    s.volFactor = 2;
     AudioPlan ac3 = planAudio(s, src, encoder("ac3"));
     EXPECT_EQ(ac3.sampleRate, 44100);
     EXPECT_EQ(ac3.channels, 1);
+    EXPECT_DOUBLE_EQ(ac3.gain, 1.0);  // volFactor left at 50: unchanged
+}
+
+TEST(AudioPlan, VolFactorIsABarPosition) {
+    const SixChannelSource src;
+    Settings s;
     // volFactor is a volume bar position, not a gain: position 2 carries the label 20%.
-    EXPECT_DOUBLE_EQ(ac3.gain, 0.2);
-
-    // Opus: 44.1 kHz is no Opus rate, six channels become two, and no more than 256 kbit/s a channel.
-    s = Settings{};
+    s.volFactor = 2;
+    EXPECT_DOUBLE_EQ(planAudio(s, src, encoder("ac3")).gain, 0.2);
+}
+
+TEST(AudioPlan, OpusBoundsRateAndBitrate) {
+    const SixChannelSource src;
+    // 44.1 kHz is no Opus rate, and Opus takes no more than 256 kbit/s a channel.
+    Settings s;
     s.sampleRate = 44100;
     s.channels = 1;
     s.audioBitrateK = 320;
@@ -140,8 +202,17 @@
     EXPECT_EQ(opus.sampleRate, 48000);
     // The limit is per channel, so the 320 asked for is cut to 256 for one channel.
     EXPECT_EQ(opus.bitrateK, 256);
+    EXPECT_EQ(opus.channels, 1);
+}
+
+TEST(AudioPlan, OpusTurnsSixChannelsIntoTwo) {
+    const SixChannelSource src;
+    Settings s;
+    s.audioBitrateK = 320;
     // 0 asks for the source's channel count, here six, before the encoder's limit applies.
     s.channels = 0;
-    EXPECT_EQ(planAudio(s, src, encoder("libopus")).channels, 2);
-    av_channel_layout_uninit(&src.layout);
-}
+    AudioPlan opus = planAudio(s, src, encoder("libopus"));
+    EXPECT_EQ(opus.channels, 2);
+    // Two channels may take 2 * 256 = 512 together, so the 320 asked for stays.
+    EXPECT_EQ(opus.bitrateK, 320);
+}
